In the scripted table interactor of the kiosk table cubit test, the table call and the count call each spell out by hand how a script leaves its queue and what happens when the queue is empty. The rule that a script is taken before the first wait is what the overlapping-load cases rest on, so it should be stated once and shared, with every scripted answer unchanged.

Both scripted calls in the fake do the same job before they reach a gate. getTables declares an empty vector of steps, checks tableScripts, moves the front script out and pops it. getCountTableByStatus declares a step with default counts, checks countScripts, copies the front step and pops it. The only real difference is what an empty queue means: no steps for the tables, and a KioskCountTableByStatus with its default values for the counts. The reason for popping before any wait is written out beside the table queue, and the count queue only has a comment pointing back to it.

That ordering matters more than the few repeated lines suggest. If a call read the front and popped only after its gate opened, a second call started meanwhile would receive the same script, and a test about overlapping loads would quietly exercise the wrong answers. I want that rule to live in one function, so that neither call can drift away from it. A small function template over the queue fits, because the two queues hold different types: a vector of steps per table call and a single step per count call. The value for an empty queue becomes a parameter, since it is the one thing that differs.

I considered going further and also sharing the gate wait and the throw. Those lines look alike, but one sits in a stream that yields several answers and the other in a task that returns one, and their messages differ. Sharing them would need another coroutine awaited inside the stream, which adds machinery to a fake that should stay easy to read. An ordinary function that finishes before the first co_await has no such cost, so I leave the waiting and failing where they are.

Take countScripts holding a gated step with counts 9, 9, 9, 9 followed by an ungated one with 1, 1, 0, 0. Under the present lines the first call pops the gated step and waits, and a second call started during that wait pops the 1, 1, 0, 0 step. With the shared function the result is the same, because the pop still happens before step.gate is looked at. With an empty countScripts, the present code keeps the default step, which has no gate and four zero counts; the new code gets that same step back as the fallback. With an empty tableScripts, the loop runs over no steps in both versions and the stream ends without an answer.

The front count step is now moved out instead of copied, which makes no difference because it is popped immediately afterwards. The script and the step can both be const, since the code after them only reads the gate pointer and the answer. No new case is needed: this is test support, no expectation changes, and the existing cubit cases that overlap two loads probably already fail if a script is handed out twice.

@@ -78,6 +78,17 @@
   std::optional<T> answer;  // none: the step fails
 };
 
+// Takes the front script off the queue, or gives `fallback` when the queue is empty. A call does
+// this before its first wait, so a second call started while the first one is held gets the next
+// script and not the same one.
+template <typename Script>
+Script takeScript(std::deque<Script>& queue, Script fallback) {
+  if (queue.empty()) return fallback;
+  Script front = std::move(queue.front());
+  queue.pop_front();
+  return front;
+}
+
 struct TablesCall {
   QString shopId;
   QString groupId;
@@ -101,14 +112,8 @@
   Stream<BaseResponse<KioskTableManagement>> getTables(QString shopId, QString groupId,
                                                        std::optional<QString> filter) override {
     tableCalls.push_back({shopId, groupId, filter});
-    std::vector<Step<KioskTableManagement>> script;
-    if (!tableScripts.empty()) {
-      // The script is taken before the first wait, so a second load started while this one is held
-      // gets the next script and not the same one.
-      script = std::move(tableScripts.front());
-      tableScripts.pop_front();
-    }
-    for (auto& step : script) {
+    const auto script = takeScript(tableScripts, {});
+    for (const auto& step : script) {
       if (step.gate) co_await step.gate->wait();
       // Thrown after the gate, so a step can be held first and fail later. Answers of earlier
       // steps have already been handed out by then.
@@ -121,12 +126,8 @@
   QCoro::Task<BaseResponse<KioskCountTableByStatus>> getCountTableByStatus(
       std::optional<QString> groupId) override {
     countCalls.push_back(groupId);
-    Step<KioskCountTableByStatus> step{.answer = KioskCountTableByStatus{}};
-    if (!countScripts.empty()) {
-      // Taken off the queue before the wait for the same reason as the table scripts.
-      step = countScripts.front();
-      countScripts.pop_front();
-    }
+    const auto step = takeScript(
+        countScripts, Step<KioskCountTableByStatus>{.answer = KioskCountTableByStatus{}});
     if (step.gate) co_await step.gate->wait();
     if (!step.answer) throw std::runtime_error("counts down");
     co_return BaseResponse<KioskCountTableByStatus>{.data = *step.answer, .isSuccess = true};
